The tests for the "Расчет веса" and "Проверка Евро" tabs share one case, so an early stop in the weight part hides every euro check. The case also covers little. The weight tab is only tried with a decimal comma, the euro tab never sees a complete but wrong number, and nothing shows that the code tab works again after refusing a letter. Give the two tabs separate cases and cover these gaps, including input longer than the code and digit fields hold. A missing message box in the weight checks should fail a comparison, not crash the test program. Keep every existing check.

WeightAndEuro tests two tabs that have nothing in common. It begins with the weight tab, and its first assertion is ASSERT_TRUE(weight), which ends the whole case when it fails. The euro part comes after that, so a missing weight page would also silence every check of the banknote number. The name of a failing case would not say which tab is at fault either. Splitting it is the first step, and the additional checks then have an obvious home.

The weight part also reads prompts.messages.last().text with no check that a box was shown. FakePrompts keeps its boxes in a QList, and calling last() on an empty QList is not allowed. If the tab ever stopped refusing "80.5", the test would therefore probably abort or read invalid memory instead of reporting a mismatch. The code test avoids this with an ASSERT_FALSE on isEmpty(), but the weight test has no such guard.

I prefer a small fixture function, lastMessage(), to another ASSERT. It returns the newest box's text, or the marker "<no message box>" when there is none. A comparison then fails with a readable value and the rest of the case still runs. That matters most in a loop, where an ASSERT would end the test and leave the later rows untried. The code test keeps its own guard, because that guard is already correct.

The repeated typing also deserves a helper. Every weight check uses height 180 and age 30, and of the typed values only the weight differs. I put the three calls to type() and the button click into weigh(), which takes the page and the weight text. It takes the page as a parameter instead of looking it up in the window, because the separator test needs pages that the window does not own.

In the existing weight case the sequence stays the same: 80 gives a report starting with 75,00, zero gives the text with "больше нуля", and "80.5" is refused. Retyping the height and age before the last check does not change their values. I add one check after the zero case, that prompts.messages is empty. The comment there already says that a zero weight is reported in the result box rather than by a prompt, yet only the first half of that statement is tested.

The separator is the largest gap. WeightTab takes a decimal separator in its constructor, and its header says that the separator is used both to read the numbers and to format the report. At present the tests only show that "80.5" is refused, and that the ideal mass for a weight of 80 is printed as 75,00. A tab that always used a comma, whatever separator it was given, would pass both of those checks.

So the new case has two rows. With a comma, "80,5" must be accepted, the ideal mass must read 75,00, and "80.5" must be refused. With a point, "80.5" must be accepted, the ideal mass must read 75.00, and "80,5" must bring the message "'80,5' is not a valid floating point value". The same text "80.5" is thus an error in one row and valid in the other, which is what proves that the argument counts.

Each row builds its own WeightTab on the fixture's prompts and clears the recorded messages first. The fractional weight is typed before the whole one, so that the start of the report is checked before any other calculation has filled the result box. For the fraction I compare only the words before the ideal mass. I have not established that the ideal mass is independent of the weight, and the test should not assume it. The exact value is checked with the weight of 80, where it is already known.

For the euro tab, the present checks cover one correct number and one that is too short. A tab that answered "Номер верный!" to any eleven digits would pass them. With the letter z and 99999990000 known to be correct, changing only the last digit must make the number wrong. For example, 99999990001 has the right length but must not be called correct. Today nothing tries such an input.

I do not know the exact wording for a wrong number, so I will not invent it. The new checks say what the answer must not be: neither the text for a correct number nor the request for a letter and 11 digits. The second condition matters, because otherwise a tab that rejected the number as incomplete would also pass. The loop tries the last digits 1 to 8.

I leave out 9 deliberately. The check is probably based on a digit sum modulo nine, and in such a sum 9 and 0 are equivalent, so 99999990009 could legitimately be accepted. The eight other digits are distinct from 0 under that rule, so each of them must fail. A comment in the test explains the omission, so that nobody extends the loop by one later.

Input that is too long is checked in both limited fields. The euro case already expects a maxLength() of 11, but it never types past that limit. Typing 999999900001 should leave 99999990000 in the field, and the result should be "Номер верный!" again. Because this follows the ten-digit case, it also shows that the tab recovers from the request for more digits. A local lambda does the typing, the click and the reading of the result, since only this case needs it.

The code tab's test ends with "30a0012345", which brings the message box and clears the memo. It never shows that decoding resumes afterwards. I type 30001123456 next, which should leave 3000112345 in the field. Its first five digits are 30001, one more than in 3000012345, which decodes to 19 February 1982, so the date must be 20 February 1982. Digits seven to nine are still 234, so the memo must be the one for a woman with that count.

The number of recorded boxes must not grow during that typing. I compare it with the count taken just before, and not with a fixed number, because how many boxes the letter causes is a separate question. The production code stays as it is, and so does every present expectation about the three tabs. The only visible difference is in the test names: WeightAndEuro is replaced by three cases that say what they cover. Anything that selects WeightAndEuro by name would need the new names, though the tests are probably run as a whole.

@@ -50,6 +50,22 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Fills in height 180, age 30 and the given weight, then presses the tab's button.
+    static void weigh(const WeightTab &page, const QString &weight)
+    {
+        type(page.height(), QStringLiteral("180"));
+        type(page.age(), QStringLiteral("30"));
+        type(page.weight(), weight);
+        page.computeButton()->click();
+    }
+    // The newest message box's text. Without any box it is a marker that no expected text equals,
+    // so a box that never came fails the comparison instead of ending the test program.
+    QString lastMessage() const
+    {
+        return prompts.messages.isEmpty() ? QStringLiteral("<no message box>")
+                                          : prompts.messages.last().text;
     }
 
     MiscTabs tabs;
@@ -92,9 +108,18 @@
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_EQ(prompts.messages.last().text, QStringLiteral("'30a00' is not a valid integer value"));
     EXPECT_TRUE(code->memo()->toPlainText().isEmpty());
-}
-
-TEST_F(CheckTabsTest, WeightAndEuro)
+    // The next code is decoded again without another box, and an eleventh digit typed after it does
+    // not get in. Its first five digits, 30001, are one more than above: one day later.
+    const qsizetype boxes = prompts.messages.size();
+    type(code->code(), QStringLiteral("30001123456"));
+    EXPECT_EQ(code->code()->text(), QStringLiteral("3000112345"));
+    EXPECT_EQ(code->birthDate()->date(), QDate(1982, 2, 20));
+    EXPECT_EQ(code->memo()->toPlainText(),
+              QStringLiteral("Пол женский.\n234 зарегистрированная с таким днем рождения."));
+    EXPECT_EQ(prompts.messages.size(), boxes);
+}
+
+TEST_F(CheckTabsTest, WeightIsReportedOrRefused)
 {
     auto *weight = tab<WeightTab>();
     ASSERT_TRUE(weight);
@@ -104,10 +129,7 @@
     EXPECT_TRUE(male->isChecked());
     EXPECT_FALSE(weight->female()->isChecked());
     // Height 180, age 30, weight 80 for a man; only the start of the result text is compared.
-    type(weight->height(), QStringLiteral("180"));
-    type(weight->age(), QStringLiteral("30"));
-    type(weight->weight(), QStringLiteral("80"));
-    weight->computeButton()->click();
+    weigh(*weight, QStringLiteral("80"));
     EXPECT_TRUE(weight->result()->toPlainText().startsWith(
         QStringLiteral("Идеальная масса для Вас : 75,00 кг.\nТекущее состояние:")));
     // A zero weight is reported inside the result box rather than by a prompt.
@@ -115,13 +137,45 @@
     type(weight->weight(), QStringLiteral("0"));
     weight->computeButton()->click();
     EXPECT_TRUE(weight->result()->toPlainText().contains(QStringLiteral("больше нуля")));
+    EXPECT_TRUE(prompts.messages.isEmpty());
     // A decimal point is refused through a prompt carrying the platform's floating point
     // conversion message.
-    type(weight->weight(), QStringLiteral("80.5"));
-    weight->computeButton()->click();
-    EXPECT_EQ(prompts.messages.last().text,
-              QStringLiteral("'80.5' is not a valid floating point value"));
-
+    weigh(*weight, QStringLiteral("80.5"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("'80.5' is not a valid floating point value"));
+}
+
+// The tab reads the numbers and writes the report with the separator it was given; the other mark
+// is refused.
+TEST_F(CheckTabsTest, WeightKeepsToItsDecimalSeparator)
+{
+    const struct
+    {
+        QChar separator;
+        QString ideal, accepted, refused;
+    } cases[] = {
+        {u',', QStringLiteral("75,00"), QStringLiteral("80,5"), QStringLiteral("80.5")},
+        {u'.', QStringLiteral("75.00"), QStringLiteral("80.5"), QStringLiteral("80,5")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ideal.toStdString());
+        prompts.messages.clear();
+        WeightTab page(c.separator, prompts);
+        // The fraction goes first, before any other calculation has filled the result box.
+        weigh(page, c.accepted);
+        EXPECT_TRUE(page.result()->toPlainText().startsWith(
+            QStringLiteral("Идеальная масса для Вас : ")));
+        weigh(page, QStringLiteral("80"));
+        EXPECT_TRUE(page.result()->toPlainText().startsWith(
+            QStringLiteral("Идеальная масса для Вас : %1 кг.\n").arg(c.ideal)));
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        weigh(page, c.refused);
+        EXPECT_EQ(lastMessage(),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(c.refused));
+    }
+}
+
+TEST_F(CheckTabsTest, EuroNumberIsJudgedByItsCheckDigit)
+{
     auto *euro = tab<EuroCheckTab>();
     ASSERT_TRUE(euro);
     // The digits field starts as eleven zeros.
@@ -130,14 +184,28 @@
     EXPECT_EQ(euro->digits()->maxLength(), 11);
     EXPECT_TRUE(euro->result()->isReadOnly());
     type(euro->letter(), QStringLiteral("z"));
-    type(euro->digits(), QStringLiteral("99999990000"));
+    // Types the digits, presses the button and gives the result field's text.
+    const auto verdict = [euro](const QString &digits) {
+        type(euro->digits(), digits);
+        euro->computeButton()->click();
+        return euro->result()->text();
+    };
+    const QString correct = QStringLiteral("Номер верный!");
+    const QString incomplete = QStringLiteral("Введите букву и 11 цифр");
     // Letter z with 99999990000 is reported as a correct number.
-    euro->computeButton()->click();
-    EXPECT_EQ(euro->result()->text(), QStringLiteral("Номер верный!"));
-    type(euro->digits(), QStringLiteral("9999999000"));
+    EXPECT_EQ(verdict(QStringLiteral("99999990000")), correct);
+    // With another last digit the number is complete but not correct. 9 is left out, because a
+    // digit sum modulo nine would not tell it from 0.
+    for (int last = 1; last <= 8; ++last) {
+        const QString shown = verdict(QStringLiteral("9999999000") + QString::number(last));
+        EXPECT_NE(shown, correct) << last;
+        EXPECT_NE(shown, incomplete) << last;
+    }
     // Ten digits: the result field asks for a letter and 11 digits.
-    euro->computeButton()->click();
-    EXPECT_EQ(euro->result()->text(), QStringLiteral("Введите букву и 11 цифр"));
+    EXPECT_EQ(verdict(QStringLiteral("9999999000")), incomplete);
+    // A twelfth digit does not get into the field, so the first eleven are checked.
+    EXPECT_EQ(verdict(QStringLiteral("999999900001")), correct);
+    EXPECT_EQ(euro->digits()->text(), QStringLiteral("99999990000"));
 }
 
 } // namespace
